The rules for taking a path apart are spread over the functions that return its pieces, and each one handles a missing separator or a missing dot in its own way. The two URL splitters also write their results while they still read the URL. If the URL is held in one of the strings they fill, the scheme can come back damaged. Please restructure this part so that the path rules and the URL rules are each decided in one place, and so that a URL held in an output string splits correctly. Results for other inputs must stay the same.

This code has two related weaknesses. The functions for paths share two small position helpers, but each still has to interpret the position it receives. The functions for URLs go from positions straight to the output strings, and they write some outputs before they have finished reading the input. Both come from the lack of a step that finds all the pieces first and hands them over afterwards.

On the path side, `FileNameStart` turns a missing separator into 0, but `GetFolder` does not use that result. It has to tell "no separator" from "separator at position 0", because the first gives "." and the second gives an empty folder. So it searches for the last separator again with its own npos test. `GetFileTitle` and `GetExtension` each test for npos from `ExtensionDot`, and `ReplaceFileExtension` relies on npos as a count that keeps the whole path. These are all correct, but the rule for a name without an extension is written three times in three forms.

`ExtensionDot` is also more roundabout than it needs to be. It looks for the last dot in the whole path and then compares its position with the start of the file name, to reject a dot that belongs to a folder. If the file name is isolated first and only the name is searched, a folder's dot is never found and no comparison is needed.

The URL side has the actual defect. `SplitUrl` clears `scheme` and `host` before it reads anything from `url`, which is only a view. The comment there admits this and forbids the URL from being a view into an output. The header describes what the outputs contain and says nothing of that restriction, so a caller who reads only the declaration has no warning.

Take a caller that keeps "http://a/b" in a string and passes that same string as `host`. `host.clear()` puts a NUL in its first byte, and the view still covers the old ten characters. The marker is still found at 4, so the scheme becomes a NUL followed by "ttp" instead of "http". Reading the view after the clear is not something the code should rely on in any case.

`SplitUrlWithQuery` has the same problem with `query`. With "http://a/b?x=1" held in `query`, the question mark is at 10, and `query.assign` moves "x=1" to the front of the buffer that the URL occupies, with a NUL after it. The text handed on to `SplitUrl` then begins with "x=1" and that NUL instead of "http", so the scheme is wrong although the host and the path look right. That partial success makes the mistake easy to miss.

Holding the URL in `path` is a milder case. When the view covers the whole string, `path.assign(url)` writes the same text over itself and the rest probably works. When the view starts one character in, for example to skip a leading blank, the assignment shifts the text under the view and the scheme loses its first letter. I want one rule that covers all of these, not a list of combinations that happen to work.

For paths I introduce `PathParts`, a struct of views, filled by `TakePathApart`. It holds the folder, the name, the title, the extension, and the whole path without its extension, which is what `ReplaceFileExtension` needs. Views suffice here because each public function copies its piece into the string it returns while the argument is still alive. The "." for a missing folder is a view of a string literal, so it stays valid too.

For URLs I introduce `UrlParts`, which owns its strings, filled by `TakeUrlApart`. Ownership is the point: once that function returns, nothing depends on the input any more, and `SplitUrl` can move the three strings into the outputs in any order. A struct of views would leave each caller to remember to copy before writing, which is the trap I am removing. I also considered copying the URL at the top of `SplitUrl`. That would cure the overlap, but it adds a copy that exists only for this purpose and leaves the mixture of searching and writing as it is.

`SplitUrlWithQuery` can then stay short. It copies the query into a local string, calls `SplitUrl` for the text before the question mark, and moves the query into its output last. If the URL lies in `query`, that string is untouched until the other three are done. If it lies in one of the other three, the query has already been copied and `SplitUrl` protects itself. The query is therefore written after the others instead of before them, which would matter only to a caller that passes one string for two outputs, and that has no useful meaning.

Results for separate strings must not move. "HTTP://a/b" still gives "http", "a" and "/b". A URL without "://" still gives an empty scheme and host and the whole text as the path. "http://a" still keeps the scheme "http", leaves the host empty and returns the whole URL as the path. I keep that last case by setting the path to the whole URL first and replacing it only once a slash after the host is found. The application splits links into separate strings, so it gets what it gets today.

The path edge cases deserve the same care. For "a.b/c" the present code finds the dot at 1 and the name start at 4 and rejects the dot, while the new code searches only "c" and finds none. Both give the title "c" and an empty extension, and replacing the extension with ".vc3" gives "a.b/c.vc3". For ".gpx" the title stays empty and the extension stays "gpx". For "dir/." the name is a lone dot, so the title and the extension are both empty, and the text kept for a replacement is "dir/", as now. "/c" still has an empty folder and "c" still has ".".

The comments have to follow. The opening comment names `FileNameStart` and `ExtensionDot`, which no longer exist, so it should describe the two new functions instead. The warning in `SplitUrl` becomes false and is replaced by the opposite promise with its reason. The explanation of the leading dot is still true and moves to the place where the name is searched.

Tests should pin the overlap first: `SplitUrl` with the URL held in `scheme`, in `host` and in `path`, including a view that starts after the first character of `path`. `SplitUrlWithQuery` needs the same with the URL in `query`, both with and without a question mark. In each case the result should equal the one from separate strings. For paths, a small table of "a.b/c", ".gpx", "dir/.", "/c", "c", the empty text and one path with a backslash, checked against all five functions that use `TakePathApart`, would show that the restructuring changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes paths and URLs apart by searching the text for separators, and builds file names from free
- * text. The functions for titles and extensions share FileNameStart and ExtensionDot, so a dot in
- * a folder name is not taken for an extension. SafeFileName and SuggestedFileName are one filter
- * with a switch for blanks. MakeTempFileName alone looks at the disk.
+ * text. TakePathApart and TakeUrlApart hold the rules for what is missing (a separator, a dot, a
+ * host); the public functions only hand out the pieces they find. The extension is sought in the
+ * file name alone, so a dot in a folder name is not taken for one. SafeFileName and
+ * SuggestedFileName are one filter with a switch for blanks. MakeTempFileName alone looks at the
+ * disk.
  */
 #include "core/files/PathUtils.h"
 
@@ -21,19 +23,42 @@
 constexpr std::string_view kSeparators = "/\\";
 constexpr std::size_t kMaxSafeNameLength = 25;
 
-std::size_t FileNameStart(std::string_view path)
-{
+// The pieces of a path. They are views into the path, so they are valid only as long as its text;
+// the folder "." of a path without a separator is a literal.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    // The name up to its last dot, and the text after that dot.
+    std::string_view title;
+    std::string_view extension;
+    // The whole path up to the dot of the extension.
+    std::string_view withoutExtension;
+};
+
+PathParts TakePathApart(std::string_view path)
+{
+    PathParts parts;
     const auto separator = path.find_last_of(kSeparators);
-    return separator == std::string_view::npos ? 0 : separator + 1;
-}
-
-// The position of the dot that starts the extension, or npos.
-std::size_t ExtensionDot(std::string_view path)
-{
-    const auto dot = path.find_last_of('.');
-    // In "a.b/c" the dot is at 1 but the name starts at 4, so there is no extension. A leading dot
-    // does count: ".gpx" has an empty title and the extension "gpx".
-    return dot != std::string_view::npos && dot >= FileNameStart(path) ? dot : std::string_view::npos;
+    if (separator == std::string_view::npos) {
+        parts.folder = ".";
+        parts.name = path;
+    } else {
+        parts.folder = path.substr(0, separator);
+        parts.name = path.substr(separator + 1);
+    }
+
+    // Only the name is searched: "a.b/c" has no extension. A leading dot does count: ".gpx" has an
+    // empty title and the extension "gpx".
+    const auto dot = parts.name.find_last_of('.');
+    if (dot == std::string_view::npos) {
+        parts.title = parts.name;
+        parts.withoutExtension = path;
+    } else {
+        parts.title = parts.name.substr(0, dot);
+        parts.extension = parts.name.substr(dot + 1);
+        parts.withoutExtension = path.substr(0, path.size() - parts.extension.size() - 1);
+    }
+    return parts;
 }
 
 bool IsSafeFileNameChar(char c)
@@ -77,30 +102,52 @@
     return kept;
 }
 
+// The pieces of a URL. They are copies, so the text of the URL may be overwritten once they are
+// made.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+    std::string path;
+};
+
+UrlParts TakeUrlApart(std::string_view url)
+{
+    UrlParts parts;
+    // The path is the whole URL unless both the marker and a slash after the host are found.
+    parts.path = url;
+    const auto marker = url.find("://");
+    if (marker == std::string_view::npos)
+        return parts;
+    parts.scheme = ToLowerCopy(url.substr(0, marker));
+    const std::size_t hostStart = marker + 3;
+    const auto slash = url.find('/', hostStart);
+    if (slash == std::string_view::npos)
+        return parts;
+    parts.host = url.substr(hostStart, slash - hostStart);
+    parts.path = url.substr(slash);
+    return parts;
+}
+
 } // namespace
 
 std::string GetFolder(std::string_view path)
 {
-    const auto separator = path.find_last_of(kSeparators);
-    return separator == std::string_view::npos ? std::string(".") : std::string(path.substr(0, separator));
+    return std::string(TakePathApart(path).folder);
 }
 
 std::string GetFileName(std::string_view path)
 {
-    return std::string(path.substr(FileNameStart(path)));
+    return std::string(TakePathApart(path).name);
 }
 
 std::string GetFileTitle(std::string_view path)
 {
-    const std::size_t start = FileNameStart(path);
-    const std::size_t dot = ExtensionDot(path);
-    return std::string(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    return std::string(TakePathApart(path).title);
 }
 
 std::string GetExtension(std::string_view path)
 {
-    const std::size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+    return std::string(TakePathApart(path).extension);
 }
 
 bool HasExtension(std::string_view name, std::string_view extension)
@@ -114,8 +161,7 @@
 
 std::string ReplaceFileExtension(std::string_view path, std::string_view extension)
 {
-    // Without an extension the count is npos, which keeps the whole path.
-    std::string result(path.substr(0, ExtensionDot(path)));
+    std::string result(TakePathApart(path).withoutExtension);
     result += extension;
     return result;
 }
@@ -164,20 +210,12 @@
 
 void SplitUrl(std::string_view url, std::string& scheme, std::string& host, std::string& path)
 {
-    // The URL must not be a view into one of the output strings, as they are overwritten while it
-    // is still being read.
-    scheme.clear();
-    host.clear();
-    path.assign(url);
-    const auto marker = url.find("://");
-    if (marker == std::string_view::npos)
-        return;
-    scheme = ToLowerCopy(url.substr(0, marker));
-    const auto slash = url.find('/', marker + 3);
-    if (slash == std::string_view::npos)
-        return;
-    host.assign(url.substr(marker + 3, slash - marker - 3));
-    path.assign(url.substr(slash));
+    // All pieces are copied before the first output is written, so the URL may be a view into one
+    // of the output strings.
+    UrlParts parts = TakeUrlApart(url);
+    scheme = std::move(parts.scheme);
+    host = std::move(parts.host);
+    path = std::move(parts.path);
 }
 
 void SplitUrlWithQuery(
@@ -186,6 +224,9 @@
     // The query ends at nothing but the URL's end, and may hold slashes of
     // its own: it is cut off before the host is sought.
     const auto mark = url.find('?');
-    query.assign(mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1));
+    // The URL may be a view into any of the outputs: the query is copied before SplitUrl writes to
+    // the other three, and its own string is written when the URL is no longer needed.
+    std::string queryText(mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1));
     SplitUrl(url.substr(0, mark), scheme, host, path);
-}
+    query = std::move(queryText);
+}
